The output failure suite only tries a reader that leaves after the first line. Nothing covers a reader that takes no line at all, or one that leaves in the middle of a result, as a pager does. Both statements in each case are also identical, so a client that gives up on the first result but still sends the second statement would pass. Please cover those two moments for the statement list and the shell, check that the second statement is not sent once the reader has gone, and show that a reader who stays gets both statements run, a logout and status 0.

The suite exists to show that a broken standard output ends the run. For the pipe half of that claim, it has a single situation: `run_into_head` always uses `head -n 1`, so the reader leaves right after the "connect to db" line. That is a point where the client may not even have sent its login. A reader that goes away once rows are streaming is the more common situation in practice, and it probably reaches the failed write from a different place in the client.

There is a second weakness in what the test can observe. Both cases use the text `match (n) return n` twice, and the only check on the number of requests is that `queries()` is less than `kBatches`. Suppose a client abandons the first result after one Query and then goes on to the second statement, which also fails after one Query. `queries()` is then 2, which is less than 50, and if that client also exits with 1 and sends no logout, the test passes although the run did not end where it should.

The scenario has a related limit. It holds one `batches` directive with 50 answers, and a complete first result uses up all of them. The second statement would then get the fake server's Unimplemented status, so a run in which both statements succeed is impossible with this scenario. The logout answer is there too, yet the existing checks only expect that it is not asked for.

I therefore make the two statements distinguishable. The second becomes `match (m) return m`, kept in a constant so that the cases and the checks share one spelling. The fake server answers by method and order, so the different variable name changes no answer. In the example above, the recorded statements would contain `match (m) return m`, and the new check fails where `queries()` alone accepts the run.

To look at the statements I use `queried_statements`, which the shared fixture header already provides for Query requests. I match with `HasSubstr` rather than equality, because this suite is not the place to pin how the client trims a statement before sending it. Requests that fetch later batches may or may not repeat the text, and a `Contains` over all requests works either way.

For the moments at which the reader leaves, I give `run_into_head` a line count instead of writing a separate shell script for each. `head -n 0` takes nothing, `head -n 1` is the present case, and a larger count reaches into the rows. The pipeline keeps `pipefail`, and since `head` itself succeeds, the status remains the client's. The checks that hold at every moment go into one helper: status 1, silent standard error, fewer than `kBatches` queries, no second statement, no logout. Each test then adds only what is specific to its moment.

The count for the middle of the result needs some care. The login prints three lines, and a batch has 1000 rows, so 100 lines lie well past the login and well inside the first batch. I avoid a count of 4, because it would depend on nothing else being printed between the login and the first row. With 100, the output must start with `login_lines()`, must hold exactly 100 line ends, and must have needed at least one Query.

The case with zero lines has a race that the checks have to respect. `head -n 0` may exit before the client writes its first line or shortly after it, so the client may have sent nothing, or a login, or even a Query by the time a write fails. I therefore assert nothing about which requests did arrive. What holds in each of these orders is the empty output, status 1, the silent standard error and the absence of the second statement and of a logout.

Negative checks are only worth something if the opposite can be seen, so I also want a reader that stays. Piping into `cat` under `pipefail` gives that with the same kind of pipe as the other tests. Under the present scenario such a run would fail at the second statement, which is why `start_batches` has to hold the `batches` directive twice. With 50 answers for each statement, the expected number of Query requests is 100, the second statement appears among them, a logout is sent, and the status is 0.

Doubling the answers does not weaken the failing cases. Their limit stays at `kBatches`, which is now the size of the first result alone, so a client that reads the first result to its end still reaches 50 and fails the comparison. The full device test shares the same setup and expects no request at all, so the additional answers make no difference to it.

I considered a device that fills up only after some output, to mirror the reader that leaves in the middle. A file size limit could imitate it, but it brings its own signal and a different error text, and it would apply to any other file the client writes. That would be a different failure from a full device, so I leave that test with `/dev/full`.

One practical point concerns failure messages. In the test where the reader stays, the client prints about 100 batches of some 90 KB each, and putting `describe(result)` into a message could flood the log with that output. There I report only the standard error next to the case name. The comments need attention as well: the one above `cases()` says that the same result is asked for twice, which is no longer accurate, and the header should name the moments that the suite now covers.

@@ -1,5 +1,6 @@
-// A standard output that cannot take the result: a reader that goes away early (EPIPE) and a
-// full device (ENOSPC) end the run with status 1, in a statement list and in the shell alike.
+// A standard output that cannot take the result: a reader that goes away (EPIPE), be it before
+// the first line, after it or inside the result, and a full device (ENOSPC) end the run with
+// status 1, in a statement list and in the shell alike. A reader that stays gets it all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,13 +17,21 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Lt;
 using ::testing::Not;
+using ::testing::StartsWith;
 
-// Each batch prints some 90 KB, more than a pipe holds, so that the client cannot finish one
-// before its reader has gone.
+// The batches of one statement's result. Each prints some 90 KB, more than a pipe holds, so
+// that the client cannot finish one before its reader has gone.
 constexpr int kBatches = 50;
+
+// More lines than the login prints, fewer than the first batch does.
+constexpr int kLinesIntoTheResult = 100;
+
+// Unlike the first statement, so that the requests tell whether the run came to it.
+constexpr const char* kSecondStatement = "match (m) return m";
 
 struct Case {
   const char* name;
@@ -30,21 +39,23 @@
   std::string stdin_bytes;
 };
 
-// The same result, asked for twice by a statement list and by the shell.
+// Two statements with results of the same size, in a statement list and in the shell.
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
-      {"statement list", {"-q", "match (n) return n; match (n) return n"}, ""},
-      {"shell", {}, "match (n) return n;\nmatch (n) return n;\nquit\n"},
+      {"statement list", {"-q", std::string("match (n) return n; ") + kSecondStatement}, ""},
+      {"shell", {}, std::string("match (n) return n;\n") + kSecondStatement + ";\nquit\n"},
   };
   return all;
 }
 
 class OutputFailure : public ClientFixture {
  protected:
+  // A whole result for each of the two statements.
   void start_batches() {
+    const std::string batches = "batches " + std::to_string(kBatches) + " 1000\n";
     fake::ScenarioParse parse =
-        fake::parse_scenario("login\n  text success: true session_id: 5 graph_id: 2\nbatches " +
-                             std::to_string(kBatches) + " 1000\nlogout\n  text status: 0\n");
+        fake::parse_scenario("login\n  text success: true session_id: 5 graph_id: 2\n" + batches +
+                             batches + "logout\n  text status: 0\n");
     ASSERT_EQ(parse.error, "");
     start(std::move(parse.scenario));
   }
@@ -54,10 +65,29 @@
     return std::count(sent.begin(), sent.end(), fake::kQueryMethod);
   }
 
-  // The client's standard output read by `head -n 1`, which closes it after the first line;
-  // the exit status is the client's.
-  ClientResult run_into_head(const Case& c) const {
-    return run_through("/bin/bash", "set -o pipefail; \"$0\" \"$@\" | head -n 1", c);
+  // What holds once the reader has gone, however many lines it took first.
+  void expect_silent_end(const ClientResult& result, const Case& c) const {
+    // 141 would be a client killed by SIGPIPE, which the harness leaves at its default action.
+    EXPECT_EQ(result.exit_code, 1) << c.name << describe(result);
+    EXPECT_EQ(result.err, "") << c.name;
+    EXPECT_THAT(queries(), Lt(kBatches)) << c.name;
+    EXPECT_THAT(queried_statements(server_->requests()),
+                Not(Contains(HasSubstr(kSecondStatement))))
+        << c.name;
+    // Ended as a failed statement ends the run: the session is left to the server.
+    EXPECT_THAT(methods(), Not(Contains(fake::kLogoutMethod))) << c.name;
+  }
+
+  // The client's standard output read by `head`, which closes it after `lines` lines; the
+  // exit status is the client's.
+  ClientResult run_into_head(const Case& c, int lines) const {
+    return run_through("/bin/bash",
+                       "set -o pipefail; \"$0\" \"$@\" | head -n " + std::to_string(lines), c);
+  }
+
+  // The same pipe with a reader that takes everything.
+  ClientResult run_into_cat(const Case& c) const {
+    return run_through("/bin/bash", "set -o pipefail; \"$0\" \"$@\" | cat", c);
   }
 
   // The client's standard output on the full device.
@@ -82,14 +112,31 @@
 TEST_F(OutputFailure, AReaderThatLeavesEndsTheRunSilently) {
   for (const Case& c : cases()) {
     start_batches();
-    ClientResult result = run_into_head(c);
-    // 141 would be a client killed by SIGPIPE, which the harness leaves at its default action.
-    EXPECT_EQ(result.exit_code, 1) << c.name << describe(result);
+    ClientResult result = run_into_head(c, 1);
+    expect_silent_end(result, c);
     EXPECT_EQ(result.out, "connect to db http://" + server_->endpoint() + "\n") << c.name;
-    EXPECT_EQ(result.err, "") << c.name;
-    EXPECT_THAT(queries(), Lt(kBatches)) << c.name;
-    // Ended as a failed statement ends the run: the session is left to the server.
-    EXPECT_THAT(methods(), Not(Contains(fake::kLogoutMethod))) << c.name;
+  }
+}
+
+TEST_F(OutputFailure, AReaderThatTakesNothingEndsTheRunSilently) {
+  for (const Case& c : cases()) {
+    start_batches();
+    // How far the client comes before `head` has gone is left open.
+    ClientResult result = run_into_head(c, 0);
+    expect_silent_end(result, c);
+    EXPECT_EQ(result.out, "") << c.name;
+  }
+}
+
+TEST_F(OutputFailure, AReaderThatLeavesInsideTheResultEndsTheRunSilently) {
+  for (const Case& c : cases()) {
+    start_batches();
+    ClientResult result = run_into_head(c, kLinesIntoTheResult);
+    expect_silent_end(result, c);
+    EXPECT_THAT(result.out, StartsWith(login_lines())) << c.name;
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), kLinesIntoTheResult)
+        << c.name;
+    EXPECT_THAT(methods(), Contains(fake::kQueryMethod)) << c.name;
   }
 }
 
@@ -107,5 +154,19 @@
   }
 }
 
+// What the checks above find missing is there when the reader stays.
+TEST_F(OutputFailure, AReaderThatStaysGetsBothStatements) {
+  for (const Case& c : cases()) {
+    start_batches();
+    ClientResult result = run_into_cat(c);
+    // Without describe(): the output is megabytes long.
+    EXPECT_EQ(result.exit_code, 0) << c.name << ": " << result.err;
+    EXPECT_EQ(queries(), 2 * kBatches) << c.name;
+    EXPECT_THAT(queried_statements(server_->requests()), Contains(HasSubstr(kSecondStatement)))
+        << c.name;
+    EXPECT_THAT(methods(), Contains(fake::kLogoutMethod)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmoran::e2e
